The dialog tests check titles, filters, default extensions and chosen paths, but when one of these text checks fails, the message is hard to use. The texts are not printed as readable text, and a check that no files were chosen only says that a condition was false, without naming the files it found. Please make the failure messages show the actual and the expected text in plain, quoted form, with lists keeping their entries apart and empty values still recognisable. The same things must be checked as strictly as today, because only the wording of failures is at issue.

These tests exist mainly to pin down user-visible text: the title, the filter, the default extension, the platform dialog's window title and name filters, and the paths that come back. Nearly all of that is compared with `EXPECT_EQ` on `QString` or `QStringList`. The comparisons themselves are sound. The weak part is what a maintainer reads when one of them fails.

GoogleTest knows nothing about Qt's string type, and `OpenSaveDialog.h` declares no printer for it. `QString` offers iterators, so GoogleTest probably treats it as a container and prints its `QChar` elements one at a time as raw bytes. A `QStringList` is then a container of such containers. The side of a comparison that comes from a `const char *` such as `c.title` prints normally, but the actual value, which is the one I want to read, does not.

Take the default extension as an example. Suppose `dialog.DefaultExt` holds "dvp" where `c.extension` is "dvpprj". Under the present `EXPECT_EQ`, the actual side probably appears as three two-byte objects in hexadecimal, next to a readable "dvpprj". With the new check the message names `dialog.DefaultExt`, then gives `is:        "dvp"` and `should be: "dvpprj"` on separate lines, and ends with `(c.extension)`. The wrong suffix is obvious at a glance.

The `Files.isEmpty()` checks have a different gap. If a save dialog wrongly filled `Files` with one path, `EXPECT_TRUE(save.Files.isEmpty())` would report only that the expression was false when true was expected. The path itself, which is the best clue to the cause, is lost. Comparing `save.Files` with an empty `QStringList()` accepts exactly the same lists, yet on failure it prints the path in quotes inside braces, against `{}` as the expected value.

One possible fix is a global `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. I decide against it because GoogleTest instantiates its printing templates per type across the whole test program. If only this source file declares the overload, other test files that print a `QString` could instantiate the same templates differently, and that breaks the one-definition rule. Doing it properly needs a header that all tests share, which is a larger matter than the wording in this file.

Another possibility is to append the actual value with `<<` after each `EXPECT_EQ`. That would repeat every expression, and the byte listing would still stand above the readable text. `EXPECT_PRED_FORMAT2` suits the job better. It passes the source text of both arguments along with their values to a function that returns an `AssertionResult`, so the message is entirely ours and the expressions are named without writing them twice. It is also non-fatal like `EXPECT_EQ`, so the later checks still run.

I therefore add `SameText` for single strings and `SameList` for lists, both in the unnamed namespace so that they cannot clash with other test files. Both compare with `==` and hand a mismatch to one shared function, `Differs`, so the layout of the message is written once. The values pass through `Quoted`, which has one overload for a string and one for a list. The text is converted with `toStdString()` only when it is streamed into the result.

The quotes matter more than they may seem to. An empty extension would otherwise leave a blank after the label, and a trailing space in a title would be invisible. For lists, each entry gets its own quotes, because a name filter such as "DVP (*.dvp)" contains a space and can hold several patterns. A list without entries reads as `{}`, while a list holding one empty string reads as `{""}`, so these two cases cannot be confused.

The filter loop currently appends the bare `c.filter` to its message. That works for ordinary text, but an empty filter would add nothing a reader could notice. The new wording says `for the filter` and puts the text in quotes. If "DVP|*.dvp" produced an empty list, for instance, the message would show `{}` against `{"DVP (*.dvp)"}` and then name the filter `"DVP|*.dvp"`. The comment above the loop stays true.

The strictness has to stay the same, so I check the conversions. In `dialog.Title` against `c.title`, the `const char *` now becomes a `QString` before the comparison, where Qt previously compared the two types directly. For plain ASCII text the result is identical. A default-constructed `QString` also still equals one made from an empty literal, so dialogs without a default extension keep passing. The implicit conversion is nothing new here, since `TOpenSaveDialog::NameFilters(c.filter)` already relies on it.

The window title, name filters and default suffix are checked inside the lambda that is passed to `Execute`, itself inside an `EXPECT_FALSE`. `EXPECT_PRED_FORMAT2` is what `EXPECT_EQ` is built on, so nesting it there introduces no new problem. The expected list for several files has a comma between its two paths, but the parentheses of `QStringList({...})` protect it from the preprocessor. The checks on `acceptMode()`, `fileMode()`, `testOption()` and `Count` compare enums, a flag and numbers, so I leave them as they are.

No additional test case is needed, because these are the tests, and the values they pin down do not change. The remarks "a cancel changes nothing", "the folder" and "the default extension" stay attached to their checks, since they give the reason while the new text gives the values. To see the messages at work, it is enough to alter one expected title and one expected path locally, read the output, and restore them.

@@ -13,6 +13,50 @@
 
 using deckwerk::EditorFileDialog;
 using deckwerk::TOpenSaveDialog;
+
+// A text as the failure messages show it. GoogleTest takes a QString for a list of characters and
+// prints each of them as bytes, so the text checks below word their messages themselves. The quotes
+// keep an empty text and spaces at either end visible.
+QString Quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Each entry has its own quotes, since a name filter has spaces in it; no entries give "{}".
+QString Quoted(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted.append(Quoted(text));
+    return QStringLiteral("{%1}").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// The message of a failed check: what was looked at, and both values below each other.
+::testing::AssertionResult Differs(const char *actualCode, const char *expectedCode, const QString &actual,
+                                   const QString &expected)
+{
+    return ::testing::AssertionFailure() << actualCode << "\n  is:        " << actual.toStdString()
+                                         << "\n  should be: " << expected.toStdString() << "\n  (" << expectedCode
+                                         << ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values.
+::testing::AssertionResult SameText(const char *actualCode, const char *expectedCode, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return Differs(actualCode, expectedCode, Quoted(actual), Quoted(expected));
+}
+
+// The same for a list: equal entries in the same order.
+::testing::AssertionResult SameList(const char *actualCode, const char *expectedCode, const QStringList &actual,
+                                    const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return Differs(actualCode, expectedCode, Quoted(actual), Quoted(expected));
+}
 
 // Each "name|patterns" pair becomes one filter "name (patterns)", with the semicolons between
 // patterns turned into spaces, so "DVP|*.dvp" gives "DVP (*.dvp)". Four fields give two filters,
@@ -31,7 +75,8 @@
     };
     // The filter text goes along with each failure message, so a failing case can be told apart.
     for (const auto &c : cases)
-        EXPECT_EQ(TOpenSaveDialog::NameFilters(QString::fromLatin1(c.filter)), c.expected) << c.filter;
+        EXPECT_PRED_FORMAT2(SameList, TOpenSaveDialog::NameFilters(QString::fromLatin1(c.filter)), c.expected)
+            << "for the filter " << Quoted(c.filter).toStdString();
 }
 
 // The list of the editor's dialogs, and each one shown with what it was given.
@@ -63,9 +108,9 @@
         // A null parent is enough here because the runner, not an event loop, decides the dialog's
         // result.
         TOpenSaveDialog dialog = deckwerk::MakeFileDialog(c.kind, nullptr);
-        EXPECT_EQ(dialog.Title, c.title);
-        EXPECT_EQ(dialog.Filter, c.filter);
-        EXPECT_EQ(dialog.DefaultExt, c.extension);
+        EXPECT_PRED_FORMAT2(SameText, dialog.Title, c.title);
+        EXPECT_PRED_FORMAT2(SameText, dialog.Filter, c.filter);
+        EXPECT_PRED_FORMAT2(SameText, dialog.DefaultExt, c.extension);
         // The dialog itself never asks before overwriting. DontConfirmOverwrite below keeps the
         // platform dialog from asking too, which leaves the question to the caller.
         EXPECT_FALSE(dialog.OverwritePrompt);
@@ -76,9 +121,9 @@
         EXPECT_FALSE(dialog.Execute([&](QDialog &shown) {
             ++runs;
             auto &files = dynamic_cast<QFileDialog &>(shown);
-            EXPECT_EQ(files.windowTitle(), c.title);
-            EXPECT_EQ(files.nameFilters(), TOpenSaveDialog::NameFilters(c.filter));
-            EXPECT_EQ(files.defaultSuffix(), c.extension);
+            EXPECT_PRED_FORMAT2(SameText, files.windowTitle(), c.title);
+            EXPECT_PRED_FORMAT2(SameList, files.nameFilters(), TOpenSaveDialog::NameFilters(c.filter));
+            EXPECT_PRED_FORMAT2(SameText, files.defaultSuffix(), c.extension);
             EXPECT_EQ(files.acceptMode(), c.mode);
             EXPECT_EQ(files.fileMode(), c.files);
             EXPECT_TRUE(files.testOption(QFileDialog::DontConfirmOverwrite));
@@ -86,8 +131,8 @@
         }));
         EXPECT_EQ(runs, 1);
         // A FileName set before the call survives a cancel untouched.
-        EXPECT_EQ(dialog.FileName, "/nowhere/kept") << "a cancel changes nothing";
-        EXPECT_TRUE(dialog.Files.isEmpty());
+        EXPECT_PRED_FORMAT2(SameText, dialog.FileName, "/nowhere/kept") << "a cancel changes nothing";
+        EXPECT_PRED_FORMAT2(SameList, dialog.Files, QStringList());
     }
 }
 
@@ -106,8 +151,8 @@
         dynamic_cast<QFileDialog &>(shown).selectFile(dir.filePath("a.jpg"));
         return int(QDialog::Accepted);
     }));
-    EXPECT_EQ(one.FileName, dir.filePath("a.jpg"));
-    EXPECT_EQ(one.Files, QStringList{dir.filePath("a.jpg")});
+    EXPECT_PRED_FORMAT2(SameText, one.FileName, dir.filePath("a.jpg"));
+    EXPECT_PRED_FORMAT2(SameList, one.Files, QStringList{dir.filePath("a.jpg")});
     // Count stays 0 when a single file is picked; only the several-files dialog fills it.
     EXPECT_EQ(one.Count, 0);
 
@@ -123,8 +168,8 @@
     }));
     // With several files, FileName holds their folder while Files holds each full path in order,
     // and Count matches the number of paths.
-    EXPECT_EQ(several.FileName, dir.path()) << "the folder";
-    EXPECT_EQ(several.Files, QStringList({dir.filePath("a.jpg"), dir.filePath("b.jpg")}));
+    EXPECT_PRED_FORMAT2(SameText, several.FileName, dir.path()) << "the folder";
+    EXPECT_PRED_FORMAT2(SameList, several.Files, QStringList({dir.filePath("a.jpg"), dir.filePath("b.jpg")}));
     EXPECT_EQ(several.Count, 2);
 
     TOpenSaveDialog save = deckwerk::MakeFileDialog(EditorFileDialog::SaveCardset, nullptr);
@@ -134,8 +179,8 @@
     }));
     // "deck" has no extension, so the default suffix "dvp" is appended. A save fills only
     // FileName, never Files.
-    EXPECT_EQ(save.FileName, dir.filePath("deck.dvp")) << "the default extension";
-    EXPECT_TRUE(save.Files.isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, save.FileName, dir.filePath("deck.dvp")) << "the default extension";
+    EXPECT_PRED_FORMAT2(SameList, save.Files, QStringList());
 }
 
 } // namespace
